In the services report, a movement whose document header or line is gone is reported as an error entry while the movements are being examined. If such a movement comes before a listed one, checking the service and then drawing it reports the movement twice. If it comes after a listed one, a plain check does not report it at all. The error list should hold one entry for each such movement from a successful read, whether the service is drawn or just checked. Entries may appear in the order the movements are read. The listed rows, the totals and the result of the check must stay as they are.

Movements does two jobs in one loop. With checkOnly it answers whether the current service has a listed movement on one side, and without it the same loop draws the rows. Both passes run over the rows held in m_moves, and both reach the test on row.document, which calls TrackError with "_sNo_contents", the series and the number. The error entry is therefore a side effect of looking at a cached row, not of discovering that its document is gone.

Take a service whose customer movements are series A number 17 without a document, followed by number 18 with one. A call with checkOnly true reports 17, skips it, reaches 18, sets found and breaks. A following call with checkOnly false starts again at the first row, reports 17 a second time and then draws 18. That is two TrackError calls for one movement. The report probably makes exactly this pair of calls, because it has to know whether a service has anything to list before it opens a row for it. With the new code the read itself reports 17 once, the check returns true and the drawing pass shows 18 without touching the error list.

Now reverse the order, so that 18 comes first and 17 second. The check breaks at 18 and never sees 17, so a path that just checks the service reports nothing, while a path that also draws it reports 17 once. With the new code both paths give one entry. This is a visible difference for a check without drawing, and it is wanted: whether a broken movement is mentioned should not depend on its position relative to a good one.

Silencing one of the two passes is not enough. If only the drawing pass reported, a service whose movements all lack their documents would never be mentioned, since there is nothing to draw for it. If only the check reported, everything after the first listed movement would be lost. Remembering what has been reported would need state that outlives a single call, and the class is declared in a header that I do not want to change for this.

ReadMoves is the natural place, because it already computes row.document from the joined header and line, and a service marked in m_movesRead is not read again while the cache holds it. I apply services::ListedDocument there as well, before the document test, so that a movement of an unlisted document type is still dropped without a report. Only rows that pass both tests go into m_moves.

The moment of reporting matters. A fetch that fails ends the loop just as the last row does, and the m_MovesDB.Error() test afterwards makes ReadMoves return false. Movements then reads its single service again. If I called TrackError inside the fetch loop, rows seen before the failure would be reported by the failed read and again by the retry. So I collect series and number in a local list and report them only after the Error test has passed. The entries then follow the fetch order and appear when the movements are read, ahead of any drawing.

With the cache holding only listed rows, Movements becomes simpler. An entry in m_moves is created only by push_back, so its presence means there is at least one row to draw. A missing entry returns false, checkOnly returns true at once, and the loop no longer needs its two skips, the found flag or the empty fallback vector. The value returned for a successful read is the same as before, because found was set by exactly the rows that are now kept. The signed total is also unchanged, since skipped rows never reached it. The comment on the LEFT JOINs names Movements as the place that reports, so it has to change too.

A test should count the error entries for both orders of 17 and 18, once with a check alone and once with a check followed by drawing, and expect one each time. It should also cover a service with only a missing document, which gives one entry and a false result, and an unlisted document type without a header, which gives no entry. A read that fails midway and then succeeds for the single service should still give one entry.

@@ -268,8 +268,8 @@
     std::string joins;
     // Each side adds ten columns, customers at 0 to 9 and suppliers at 10 to 19. The names are
     // built from the side, for example "sv_cdescr" and "sv_sdescr". The joins are LEFT JOINs so
-    // that a movement whose document is gone still comes back, with blank values, and Movements
-    // can report it.
+    // that a movement whose document is gone still comes back, with blank values, and can be
+    // reported once the read is complete.
     for (const char side : {'c', 's'}) {
         const bool suppliers = side == 's';
         const std::string p = std::string("sv_") + side;
@@ -293,6 +293,8 @@
     // One line structure serves all rows. Each row overwrites the unit price and the three
     // discounts, which carry the joined values into NetPrice.
     auto line = std::make_unique<dit_stru>();
+    // Series and number of the listed movements whose document is gone.
+    std::vector<std::pair<std::string, std::string>> missing;
     while (m_Moves.RSFetch()) {
         ServiceMove row;
         row.service = m_Moves.GetInt("kmv_kit");
@@ -313,6 +315,14 @@
         // True when both the header and the line were found; either one missing makes the document
         // incomplete.
         row.document = *m_Moves.CompanionValue(at) && *m_Moves.CompanionValue(at + 1);
+        // m_moves keeps only the movements the report lists, so Movements can take the presence of
+        // a group as its answer. A document type that is not listed is not reported either.
+        if (!services::ListedDocument(doctype.c_str()))
+            continue;
+        if (!row.document) {
+            missing.emplace_back(row.series, row.number);
+            continue;
+        }
         row.description = m_Moves.CompanionValue(at + 2);
         row.amount = CDecimal(m_Moves.CompanionValue(at + 3));
         line->dit_up = CDecimal(m_Moves.CompanionValue(at + 4));
@@ -331,6 +341,10 @@
     // before the ids are marked as read.
     if (m_MovesDB.Error())
         return false;
+    // Reported here and not while fetching: after a failed read the services are read again one by
+    // one, which would report the same movements twice.
+    for (const auto& [series, number] : missing)
+        TrackError(errProgram, "%s: %s %s", qvString2(nullptr, "_sNo_contents"), series.c_str(), number.c_str());
     // Every requested id is marked, so a service without movements is not read again. For "12,7"
     // the first pass takes 12 and moves to position 3, the second takes 7 and moves to 5, past the
     // size of 4, which ends the loop.
@@ -342,9 +356,9 @@
     return true;
 }
 
-// Goes through one side's movements of the current service. With checkOnly it stops at the first
-// listed movement and writes nothing; otherwise it draws them all with a total. The result is
-// whether there was one, and a failed read also gives false.
+// Goes through one side's movements of the current service. With checkOnly it writes nothing and
+// only tells whether there is a listed movement; otherwise it draws them all with a total. The
+// result is whether there was one, and a failed read also gives false.
 bool CServiceList::Movements(char letter, bool checkOnly)
 {
     const long service = GetInt("rfi");
@@ -352,33 +366,22 @@
     // read replaces the cached block.
     if (!m_movesRead.count(service) && !ReadMoves(std::to_string(service)))
         return false;
+    // ReadMoves stores listed movements only, so a group that exists has at least one row to draw.
     const auto read = m_moves.find({service, letter});
+    if (read == m_moves.end())
+        return false;
+    if (checkOnly)
+        return true;
     const bool customers = letter == 'c';
-    bool found = false;
     CDecimal total;
     CHtml table;
-    // An empty list to loop over when the service has no entry for this side, so the range stays a
-    // reference and no rows are copied.
-    static const std::vector<ServiceMove> none;
-    for (const ServiceMove& row : read == m_moves.end() ? none : read->second) {
+    for (const ServiceMove& row : read->second) {
         const std::string& doctype = row.doctype;
-        if (!services::ListedDocument(doctype.c_str()))
-            continue;
         const bool supplierDocument = doctype.size() > 1 && doctype[1] == 's';
         // The line and entity objects supply only the column titles below; the values come from
         // the stored row.
         CDocItems& line = supplierDocument ? m_SupplierLines : m_CustomerLines;
         CEntityFile& entity = supplierDocument ? m_Suppliers : m_Customers;
-        // Such a row is reported and skipped before "found" is set, so a service with no other
-        // movements stays out of the report.
-        if (!row.document) {
-            TrackError(errProgram, "%s: %s %s", qvString2(nullptr, "_sNo_contents"), row.series.c_str(),
-                       row.number.c_str());
-            continue;
-        }
-        found = true;
-        if (checkOnly)
-            break;
         const long entityId = row.entity;
 
         const bool outgoing = services::OutgoingMove(row.type.c_str()[0]);
@@ -434,5 +437,5 @@
         // cannot count a movement twice.
         m_decTotal = m_decTotal + total;
     }
-    return found;
-}
+    return true;
+}
